The grapheme reclaim tests follow only one kind of character, a letter with three combining marks. Flags, joined emoji and single emoji scalars are never checked for keeping their code through reclaims, and no test looks at an emoji whose code was given back and is then printed again. A stale code would show up as the wrong character on screen. Please cover these kinds wherever the tests follow a held code, add the plain screen cases that are missing, and check that codes return to the table once their cells are erased or overwritten.

The tests that follow a held code all use `cluster(300'000)`: one letter and three combining marks. `ACodeIsKeptWhileAnyCellHoldsIt` places it, lets 147,000 other clusters go by and reads the cell back. `ACodeOnlyAScrollBackRowHeldGoesBackWhenTheRowLeaves` does the reverse and checks that the text is gone from the table. Both are good checks, but they cover a single kind of text.

The kind matters because the table has two ways to find a code. A character of several scalars is looked up by its text, while `codeForScalar` finds a single scalar above U+FFFF through blocks indexed by the scalar's value. If a reclaim or a reset refreshed the first path and forgot the second, an emoji printed later would get a code that now stands for another text. No line in this file would notice, because no test prints a lone emoji scalar.

The full reset test shows the gap most simply. Today it prints 70,000 clusters, resets, and reads `accented`, `flag` and `coder` at columns 0, 1 and 3. All three consist of several scalars. I want a single scalar, U+1F600, to be the very first thing printed, so that it takes the first code, 0x400001. After the reset, `accented` is printed first and should take that same number.

If the lookup by value kept its old entry, the present test would still pass, because nothing asks for U+1F600. With the new lines the emoji is printed once more on the next row, and cell (0, 1) would then read as `accented` instead of the emoji, so the comparison fails. With a table that really starts afresh, it reads as the emoji.

The same reasoning applies without a reset. In `CodesNoCellHoldsAreReclaimed` I print the emoji on a line of its own before the 199,990 clusters. The carriage return and line feed after it put the clusters back at column 0, so the last row still holds 70 of them and the existing column arithmetic stands. With 100 rows of scroll-back, the emoji's row is long gone by the end and its code is free for others. After the existing checks I return the carriage and print the emoji at column 0, where it must read as itself.

For the tests that follow a held code, I turn the marker from one character into a short string of four: the old cluster, the flag, the single emoji and the joined emoji. They start at columns 0, 1, 3 and 5. The alternative is to run every case once per kind, but each case prints 147,000 clusters, so four kinds would multiply the run time by four. One marker that holds all the kinds costs only a few cells.

The joined emoji comes last in the marker on purpose. The present tests already rely on the flag being two columns wide, since they read the next character at column 3. The lone emoji is also a plain wide character. With this order, no expected column depends on the width of the joined sequence.

A code is held per cell, so the keep test has to locate each of the four characters separately. `findCell` already takes a text, so I call it once per character and remember the four places. After the reclaims I compare each remembered cell with its own text. The requirement of at least two reclaims and the check on `cluster(146'999)` stay as they are.

The list of places also has a hole: it starts with a scroll-back row and moves on to more exotic holders. A plain screen row is missing, and so is the normal screen while the alternate one is shown. I add both. I also add the situation where two rows hold the marker and one of them is erased, because a code must survive the loss of one of its cells. Clearing it along with the erased row would be an easy mistake.

Reading the old cells proves that a code still leads to its text, but not that the text still leads to a valid code. So at the end of each keep case I print the marker again, on screen row 23, and read its four characters back. That row is just above the one that `printOnLastRow` uses, and nothing after that point depends on its content. In the synchronized-output cases the print goes to the active buffer, which is also where the existing check on column 69 of row 24 reads, so `getCharData` is right there too.

The release direction is thinner still. Only a scroll-back row leaving the ring is covered, although erasing and overwriting on the screen are far more common ways to lose a cell. I add a test with five inputs: an erased row, an overwritten row, two rows erased in turn, a row erased on the alternate screen, and a row that the synchronized-output copy held until the output was released. Before the reclaims, each input must leave the four texts in the table and no cell showing them; otherwise the later check would prove nothing.

That test then prints 70,000 distinct clusters on the last row. This is more than `GraphemeTable::maxCount`, which is 0xFFFF, so the table cannot take them all without a reclaim, and the first reclaim already finds no cell with the marker. I require the generation to have moved and the four texts to be absent. Then I print the marker again, which makes its codes anew and must show the right characters.

For the overwritten row I need the marker's width, which is 1 + 2 + 2 + 2 = 7 columns, so seven letters cover every cell of it. For the alternate screen I erase the row before leaving, so that the test does not depend on whether leaving clears that screen. It is probably cleared in some of the ways of switching, but this test is not about that.

Two small helpers keep the assertions together: one checks whether the table knows the four texts, the other prints the marker and reads it back. The scroll-back release test uses the first helper for both of its checks and so covers the four kinds as well. The file already uses `std::optional` without including its header, and since the new code leans on it further, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 const std::string accented = "e\xCC\x81";
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 const std::string coder = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
+// One scalar above U+FFFF: the table finds its code by the scalar's value, not by the text.
+const std::string face = "\xF0\x9F\x98\x80";
+
+// One character of the marker the tests look for again, and its column when the marker is printed at the
+// start of a row.
+struct MarkerChar {
+    std::string text;
+    int column = 0;
+};
+
+// A letter with its marks, a flag, a single scalar and a joined emoji.
+std::vector<MarkerChar> markerChars() {
+    return {{cluster(300'000), 0}, {flag, 1}, {face, 3}, {coder, 5}};
+}
+
+// The columns the whole marker takes.
+constexpr int markerColumns = 7;
+
+std::string markerText() {
+    std::string text;
+    for (const MarkerChar& markerChar : markerChars())
+        text += markerChar.text;
+    return text;
+}
 
 } // namespace
 
@@ -37,13 +62,16 @@
 TEST(TerminalGraphemes, AFullResetStartsTheTableAfresh) {
     TerminalHarness h(80, 25, 500);
     Terminal& t = h.terminal();
-    h.feed(clusters(0, 70'000));
+    // The first code goes to a single scalar; after the reset it stands for another text.
+    h.feed(face + clusters(0, 70'000));
     h.feed("\x1b"
            "c");
     h.feed(accented + flag + coder);
     EXPECT_EQ(t.getCharacter(*t.getCharData(0, 0)), accented);
     EXPECT_EQ(t.getCharacter(*t.getCharData(1, 0)), flag);
     EXPECT_EQ(t.getCharacter(*t.getCharData(3, 0)), coder);
+    h.feed("\r\n" + face);
+    EXPECT_EQ(t.getCharacter(*t.getCharData(0, 1)), face);
 }
 
 // Without a reset, codes nothing shows any more are handed out again, and what is shown keeps its text.
@@ -53,6 +81,8 @@
     // 70 on the last row.
     const int total = 199'990;
     const int chunk = 500;
+    // On a row of its own, which leaves the scroll-back long before the end: its code is handed out again.
+    h.feed(face + "\r\n");
     for (int first = 0; first < total; first += chunk)
         h.feed(clusters(first, std::min(chunk, total - first)));
     EXPECT_LE(t.graphemes().count(), GraphemeTable::maxCount);
@@ -67,6 +97,8 @@
     EXPECT_EQ(t.getCharacter(*t.getCharData(column, row)), accented);
     EXPECT_EQ(t.getCharacter(*t.getCharData(column + 1, row)), flag);
     EXPECT_EQ(t.getCharacter(*t.getCharData(column + 3, row)), coder);
+    h.feed("\r" + face);
+    EXPECT_EQ(t.getCharacter(*t.getCharData(0, row)), face);
 }
 
 namespace {
@@ -106,11 +138,26 @@
         h.feed("\x1b[25H" + clusters(at, 70));
 }
 
+// Whether the table holds the marker's characters: all of them or none.
+void expectMarkerInTable(const Terminal& t, bool held) {
+    for (const MarkerChar& markerChar : markerChars())
+        EXPECT_EQ(t.graphemes().find(markerChar.text).has_value(), held) << markerChar.text;
+}
+
+// Prints the marker at the start of a screen row and reads each of its characters back.
+void expectMarkerPrints(TerminalHarness& h, int row) {
+    SCOPED_TRACE("the marker printed again");
+    Terminal& t = h.terminal();
+    h.feed("\x1b[" + std::to_string(row + 1) + "H" + markerText());
+    for (const MarkerChar& markerChar : markerChars())
+        EXPECT_EQ(t.getCharacter(*t.getCharData(markerChar.column, row)), markerChar.text);
+}
+
 } // namespace
 
 // A code stays while any cell anywhere holds it, whatever holds it, and reclaims go on around it.
 TEST(TerminalGraphemes, ACodeIsKeptWhileAnyCellHoldsIt) {
-    const std::string marker = cluster(300'000);
+    const std::string marker = markerText();
     const auto printMarker = [&](TerminalHarness& h) { h.feed("\x1b[H" + marker); };
     // Enough clusters that the terminal reads its scroll-back rows as they come.
     const auto busyTable = [](TerminalHarness& h) { h.feed("\x1b[25H" + clusters(100'000, 20'000)); };
@@ -133,6 +180,18 @@
         int scrollback = 500;
     };
     const Case cases[] = {
+        {"a screen row", printMarker},
+        {"one of two screen rows, the other erased",
+         [&](TerminalHarness& h) {
+             h.feed("\x1b[5H" + marker);
+             printMarker(h);
+             h.feed("\x1b[2K");
+         }},
+        {"the normal screen behind the alternate one",
+         [&](TerminalHarness& h) {
+             printMarker(h);
+             h.terminal().activateAltBuffer(std::nullopt);
+         }},
         {"a scroll-back row",
          [&](TerminalHarness& h) {
              busyTable(h);
@@ -183,13 +242,20 @@
         TerminalHarness h(80, 25, c.scrollback);
         Terminal& t = h.terminal();
         c.place(h);
-        const std::optional<CellAt> at = findCell(t, marker);
-        ASSERT_TRUE(at);
+        const std::vector<MarkerChar> chars = markerChars();
+        std::vector<CellAt> places;
+        for (const MarkerChar& markerChar : chars) {
+            const std::optional<CellAt> at = findCell(t, markerChar.text);
+            ASSERT_TRUE(at) << markerChar.text;
+            places.push_back(*at);
+        }
         const uint64_t generation = t.graphemeGeneration();
         printOnLastRow(h, 0, 147'000);
         EXPECT_GE(t.graphemeGeneration(), generation + 2) << "codes were reclaimed round after round";
-        EXPECT_EQ(t.getCharacter(cellAt(*at)), marker);
+        for (size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(t.getCharacter(cellAt(places[i])), chars[i].text);
         EXPECT_EQ(t.getCharacter(*t.getCharData(69, 24)), cluster(146'999));
+        expectMarkerPrints(h, 23);
     }
 }
 
@@ -197,14 +263,50 @@
 TEST(TerminalGraphemes, ACodeOnlyAScrollBackRowHeldGoesBackWhenTheRowLeaves) {
     TerminalHarness h(80, 25, 500);
     Terminal& t = h.terminal();
-    const std::string marker = cluster(300'000);
     h.feed("\x1b[25H" + clusters(100'000, 20'000));
-    h.feed("\x1b[H" + marker + std::string(30, '\n'));
+    h.feed("\x1b[H" + markerText() + std::string(30, '\n'));
     printOnLastRow(h, 0, 70'000);
-    EXPECT_TRUE(t.graphemes().find(marker)) << "still in the scroll-back";
+    {
+        SCOPED_TRACE("still in the scroll-back");
+        expectMarkerInTable(t, true);
+    }
     h.feed(std::string(600, '\n'));
     printOnLastRow(h, 70'000, 70'000);
-    EXPECT_FALSE(t.graphemes().find(marker));
+    expectMarkerInTable(t, false);
+}
+
+// So do the codes of a screen once the last cell holding them is erased or overwritten, and the same
+// characters printed later get codes of their own again.
+TEST(TerminalGraphemes, ACodeGoesBackOnceNoScreenCellHoldsIt) {
+    const std::string marker = markerText();
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"an erased row", "\x1b[H" + marker + "\x1b[2K"},
+        {"an overwritten row", "\x1b[H" + marker + "\r" + std::string(markerColumns, 'x')},
+        {"two rows erased in turn",
+         "\x1b[5H" + marker + "\x1b[H" + marker + "\x1b[2K" + "\x1b[5H" + "\x1b[2K"},
+        {"a row erased on the alternate screen", "\x1b[?1049h\x1b[H" + marker + "\x1b[2K\x1b[?1049l"},
+        // The copy holds the row from the erasing to the end of the synchronized output.
+        {"a synchronized-output copy let go", "\x1b[H" + marker + "\x1b[?2026h\x1b[2K\x1b[?2026l"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness h(80, 25, 500);
+        Terminal& t = h.terminal();
+        h.feed(c.input);
+        // Nothing was reclaimed yet: the table still has the codes, though no cell shows them.
+        expectMarkerInTable(t, true);
+        for (const MarkerChar& markerChar : markerChars())
+            EXPECT_FALSE(findCell(t, markerChar.text)) << markerChar.text;
+        const uint64_t generation = t.graphemeGeneration();
+        printOnLastRow(h, 0, 70'000);
+        EXPECT_GT(t.graphemeGeneration(), generation) << "more new clusters than the table has codes";
+        expectMarkerInTable(t, false);
+        expectMarkerPrints(h, 23);
+    }
 }
 
 namespace {
